When one resource_put call carries two items for the same resource, meaning the same type and the same number or name, both are written. The program ends up with two directory entries for one resource and carries the bytes of both, and which entry a reader gets depends on its search order.

Within one call, the last such item should win, exactly as if the items had been put one after another, with names still compared without regard to case. Overridden items should take no space in the file and should not count towards the limit on resources.

The replacement rule in this code works in one direction only. write_program asks the replaced callback about each old entry and leaves out the ones that a new item takes over. It then walks the new items and writes every one of them, without asking whether another item in the same array is for the same resource. The comparison is always an old entry against the items, never an item against its neighbours.

Two calls and one call therefore give different results for the same items. If a caller puts an icon with id 1 and then puts another icon with id 1 in a second call, the second call finds the first icon as an old entry and drops it. If both items travel in one call, both are appended and both get an entry. Nothing fails, because resource_put returns null, so the caller has no sign that the directory is now ambiguous.

Concrete numbers make this clearer. Take an image of 1000 bytes with no old resources to keep, and two items of type 3 and id 1, the first of 100 bytes and the second of 60. Today the first lands at offset 1000 and the second at 1100, the entry table starts at 1160, and the trailer's count is 2. A reader that stops at the first match, which is probably how lookup works, returns the 100 bytes that the caller meant to override. With the new lines, the first item is skipped before anything is written, the second lands at 1000, the table starts at 1060 and the count is 1.

I choose the last item as the winner because that is what separate calls already produce. Refusing the call with a message is the obvious alternative, but it would turn input that succeeds today into an error. It matters in practice that system/icons.cpp hands over a whole vector of items in one resource_put call, and only distinguishes a null result from a message. A refusal there would lose the complete set of changes because of one repeated item.

The matching rule already exists inside replaced_by_items, and it has details that I do not want in two copies. An item with an id matches on type and id, while a named item matches only entries whose id is 0, through resource_entry_is. I move that rule into item_replaces, and any_item_replaces applies it to a run of items. replaced_by_items passes the whole array, and the loop in write_program passes the part of the array behind the current item. An old entry and an earlier item are then judged by the same test.

That test takes a resource_entry and not a second resource_item, so the loop has to build the entry before it can decide. I put the field filling into entry_for_item, which keeps the loop down to building the entry, deciding and writing. The name is still copied with its terminator for an item whose id is 0, and still left zeroed for an item with an id. Going through an entry also means that two items named "Logo" and "LOGO" of type 10 count as one resource, since resource_entry_is ignores case. Today they become two entries, and afterwards only "LOGO" remains, with its own spelling and bytes.

The skip has to come before the write and before `at` advances. `at` mirrors the output position, and the offset of each later entry is taken from it. Since an overridden item writes no bytes and leaves `at` alone, the following offsets stay correct with no further adjustment. Filtering the entries after the bytes had been written would also give a clean directory, but it would leave dead bytes between the resources.

The check against RESOURCE_MAX_ENTRIES moves behind the skip. At present it is the first thing in the loop, so it would refuse an overridden item when the directory is already full, even though that item needs no slot. With the check after the skip, only items that really get an entry are counted. The message "too many resources" stays, and so does the comparison itself, so a set of distinct items meets the limit at the same point as before.

The order of the survivors deserves a thought. The last item keeps its own place in the array and does not move up to the place of the one it overrides. For items A, B and a second A, the output holds B and then the second A. Three separate calls give the same order, because each call writes the kept resources first and the new item behind them.

The names are still checked for every item with id 0, including one that a later item overrides. I leave that alone, because the check runs before any file is opened and a bad name is a mistake by the caller in either case. resource_bind passes null items with a count of 0, so any_item_replaces returns false at once for it. For the last item of an array, the pointer handed over is one past the end with a count of 0, which is valid and never dereferenced.

The search compares each item with those behind it, so its cost grows with the square of the item count. The directory is capped at RESOURCE_MAX_ENTRIES, and each comparison usually ends at the type or the id, so this is small beside copying the program. A sorted index or a hash set would need additional memory and a case-folding key that agrees with resource_entry_is, which is not worth it here.

A test should put two items with the same type and id in one call, then read the directory back and expect a single entry with the size and bytes of the second. The same test with names that differ only in case covers the other branch. It should also check that items with the same id but different types both survive, and that an id item and a named item of one type do not displace each other. Comparing the resulting file with one made by separate calls would pin down the offsets and the order as well.

@@ -2,9 +2,10 @@
  * Rewrites a program file with resources appended behind its image. resource_bind and resource_put
  * describe the change in a rewrite_job; rewrite_program creates a temporary file, rewrite_into
  * reads the old directory, and write_program lays out the result in sequence: image, kept old
- * resources, new items, archive, entry table, trailer. The trailer comes last because readers find
- * it by counting back from the end of the file. Failures travel up as string literals, null
- * meaning success, so callers must not free them.
+ * resources, new items, archive, entry table, trailer. When several new items are for one resource,
+ * only the last is laid out. The trailer comes last because readers find it by counting back from
+ * the end of the file. Failures travel up as string literals, null meaning success, so callers must
+ * not free them.
  */
 #include "engine/files/resource_bind.h"
 
@@ -75,8 +76,38 @@
     return nullptr;
 }
 
+// Whether `it` and `e` are the same resource, so that writing `it` replaces `e`.
+bool item_replaces(const resource_item& it, const resource_entry& e) {
+    if (e.type != it.type) return false;
+    // An item with an id matches on type and id. A named item matches only entries whose id is
+    // 0, so a numbered entry is never replaced by name.
+    if (it.id != 0) return e.id == it.id;
+    return e.id == 0 && it.name && resource_entry_is(e, it.type, it.name);
+}
+
+// Whether one of the `count` items replaces `e`.
+bool any_item_replaces(const resource_item* items, uint32_t count, const resource_entry& e) {
+    for (uint32_t i = 0; i < count; i++)
+        if (item_replaces(items[i], e)) return true;
+    return false;
+}
+
+// The directory entry of `it` when its bytes stand at `offset`.
+resource_entry entry_for_item(const resource_item& it, uint64_t offset) {
+    resource_entry e{};
+    e.type = it.type;
+    e.id = it.id;
+    // Copies the terminator too; resource_put has already refused names of RESOURCE_NAME_MAX
+    // bytes or more. An item with an id leaves the name zeroed, since the id alone identifies
+    // it.
+    if (it.id == 0 && it.name) std::memcpy(e.name, it.name, std::strlen(it.name) + 1);
+    e.offset = offset;
+    e.size = it.size;
+    return e;
+}
+
 // Writes the image, the resources and their directory. An old resource that a new
-// one replaces (`replaced`) is left out.
+// one replaces (`replaced`) is left out, and so is an item that a later item replaces.
 const char* write_program(plat::FileHandle program, plat::FileHandle out, uint64_t image_size,
                           const resource_entry* old_entries, uint32_t old_count,
                           bool (*replaced)(const resource_entry&, const void*), const void* user,
@@ -105,17 +136,12 @@
         entries[count++] = e;
     }
     for (uint32_t i = 0; i < item_count; i++) {
+        const resource_item& it = items[i];
+        resource_entry e = entry_for_item(it, at);
+        // Skipped before anything is written and before the limit is checked, so an overridden
+        // item takes neither space nor a slot, and `at` stays right for the next one.
+        if (any_item_replaces(items + i + 1, item_count - i - 1, e)) continue;
         if (count >= RESOURCE_MAX_ENTRIES) return "too many resources";
-        const resource_item& it = items[i];
-        resource_entry e{};
-        e.type = it.type;
-        e.id = it.id;
-        // Copies the terminator too; resource_put has already refused names of RESOURCE_NAME_MAX
-        // bytes or more. An item with an id leaves the name zeroed, since the id alone identifies
-        // it.
-        if (it.id == 0 && it.name) std::memcpy(e.name, it.name, std::strlen(it.name) + 1);
-        e.offset = at;
-        e.size = it.size;
         if (plat::file_write(out, it.bytes, it.size) != it.size) return "cannot write the output";
         at += it.size;
         entries[count++] = e;
@@ -150,6 +176,8 @@
     // Both handles are borrowed: the plat::File objects in resource_bind and resource_put must
     // outlive the job.
     plat::FileHandle program;
+    // In the caller's order, which matters: a later item overrides an earlier one for the same
+    // resource.
     const resource_item* items;
     uint32_t item_count;
     plat::FileHandle archive;  // the "QZ" archive to bind, or FILE_INVALID
@@ -160,14 +188,7 @@
 bool replaced_by_items(const resource_entry& e, const void* user) {
     const rewrite_job* job = static_cast<const rewrite_job*>(user);
     if (job->archive != plat::FILE_INVALID && resource_entry_is(e, RESOURCE_TYPE_RCDATA, "qz")) return true;
-    for (uint32_t i = 0; i < job->item_count; i++) {
-        const resource_item& it = job->items[i];
-        if (e.type != it.type) continue;
-        // An item with an id matches on type and id. A named item matches only entries whose id is
-        // 0, so a numbered entry is never replaced by name.
-        if (it.id != 0 ? e.id == it.id : (e.id == 0 && it.name && resource_entry_is(e, it.type, it.name))) return true;
-    }
-    return false;
+    return any_item_replaces(job->items, job->item_count, e);
 }
 
 // Allocates the scratch buffer and the old entry list, then runs the read and the write over them.
@@ -254,7 +275,8 @@
 }
 
 // Checks the names before opening anything, so a bad item leaves the file untouched. Names are
-// checked only for items with id 0.
+// checked only for items with id 0. Several items may be for the same resource: the last one is
+// kept, as if each item had been put by a call of its own.
 const char* resource_put(const char* program, const resource_item* items, uint32_t count) {
     if (!program) return "missing file name";
     for (uint32_t i = 0; i < count; i++)
